The firmware loader tests send a single three-record image in one fixed layout, so they would miss a loader that depends on line structure or loses step over a longer image. Please cover the same records in several layouts, and a longer image whose words must go out in order, paced, with each reaction read before the next word. Also cover a greeting that arrives during the last permitted wait, and a modem.ver with blanks before the image name and another word after it. A test file that cannot be created should fail the test cleanly.

The image these tests work with is `kImage`: three records, with two blanks before the last one. The fixture writes it in `SetUp`, and no test replaces it. The comment above `kImage` says that the loader sends words, not lines. That rule is exercised by only one arrangement of white space, in which every record still begins on its own line and the file ends with a line end.

That leaves plausible loader mistakes undetected. A loader that takes one word per line and strips the blanks would pass, and so would one that drops a final word with no line end after it. Three words are also few for a transfer that has to stay in step with the co-processor. If one reaction were left unread at each word, the drift over three words could easily go unnoticed.

I start with the fixture, because the new cases need to write different files. `SetUp` and the test for a greeting inside a reply stream each contain the same `fopen`, `fputs` and `fclose` sequence, and neither checks the result of `fopen`. If the file cannot be created, `fputs` receives a null pointer and the test program probably crashes instead of reporting a failed test. One helper, `writeFile`, replaces both sequences. It asserts that the file opened, and it expects the whole text to be written and the close to succeed.

The assertion inside `writeFile` only leaves the helper itself, since a fatal gtest failure returns from the current function. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the setup stops there as well. The layout loop uses the same wrapper, because a row whose file could not be written would otherwise send the previous row's image and confuse the result.

For the layouts I use a small table inside one test, not one test per layout. The expectation is identical for every row: the line must receive `kSent`, the three scripted reactions must be consumed, and `pImage` must be null afterwards. A table states that sameness directly, and `SCOPED_TRACE` names the row when a check fails. The rows are one record per line, no line end after the last record, all records on one line, and empty lines with blanks around the records.

Take the row with all records on one line: `:020000040000FA`, one blank, `:0400000001020304F2`, two blanks, `:00000001FF`. A loader that sent lines would write one long string containing blanks. The expected output is three words with a carriage return after each, exactly as for `kImage`. Today no input tells those two behaviours apart when several records share a line.

Each row also goes through `xPicImageSum`. The header describes it as working on words longer than 11 characters, with a count, an address, a type and then the data pairs. The first record contributes the bytes 00 00 and the second contributes 01 02 03 04, so the sum is 10 and the size is 6. The end record has exactly 11 characters and adds nothing. If the checksum split the text differently from the sender, the two would disagree about the same file, which is why I check them side by side.

For the longer image I generate the records instead of pasting forty lines of hexadecimal. `dataRecord(n)` produces four data bytes, n to n + 3, at address 4 * n. With n = 1 the record's bytes add up to 4 + 4 + 10 = 18, so the check byte is EE and the text is `:0400040001020304EE`. I want valid check bytes because the loader may reject bad records, and the test should not depend on whether it does. The address stays within one byte below n = 64, and forty records end well under that.

A script prepared in advance cannot show whether the loader keeps step, because all the reactions would be waiting from the beginning. `ScriptedLine` offers `onWrite`, so the test answers each write that holds a carriage return with one byte, as the co-processor does. Before adding the answer it counts what is still unread. In a loader that keeps step this is always 0. A loader that skipped reading back would find one byte unread at the second word and two at the third, so the total would not be 0.

The rest of that test fixes the whole transfer. The written text must equal the forty records and the end record in order. The summed pauses must reach 50 ms for each of the 41 words, which is 2050 ms; the scripted line only adds pauses up and never sleeps, so this costs no real time. The size is 160 bytes, and the sum is 3360, because each record adds 4 * n + 6 and n runs from 0 to 39. I call `xPicImageSum` directly here, since I do not want to rely on how a log line formats a three-digit size.

The wait limit has an untested side as well. The existing case exhausts three waits and then finds nothing sent, which shows that a late greeting is ignored. It does not show that the third wait is fully usable. A loop that stopped one wait early, or that treated a greeting found in wait 1 as a timeout, could still send nothing in that case. The new test scripts two silences and then the greeting, again with three waits.

With that input, waits 3 and 2 are logged once each, and wait 1 is logged seven times, because a received character does not use up a wait and the greeting has seven characters. The image must then go out as `kSent`. The existing case logs wait 1 once and writes an empty string, so the two tests together fix the boundary from both sides.

The last case concerns `modem.ver`. The header says that its first whitespace-separated word names the image, but the greeting test writes only the bare name and a line end. I write two blanks, `image.picx`, another name and a line end. Taking the whole line as the name would look for a file that does not exist, and probably nothing would be sent. The correct result is `image.picx` in `acImageName`, a return value of 0 from `wHandleReceive` and `kSent` on the line. I check `sPicVerFileName` on the same text, so a failure shows whether the parsing or its use is wrong.

This second use of `modem.ver` makes a comment in `TearDown` false, because it says that the file exists in just one test. I reword it to say that only some tests write the file. The cleanup itself needs no change, since every new case reuses the names `image.picx` and `modem.ver`, which `TearDown` already unlinks before it calls `rmdir`.

I leave two things out on purpose. I do not assert what happens when `modem.ver` names a missing file, because the header does not settle it and I would be guessing at the driver. I also do not repeat the longer image through the greeting path, since the reply-stream test already covers how a greeting starts a load. The existing expectations keep their values; only the way their files are written changes.

@@ -16,6 +16,16 @@
 // The blanks before the last record are deliberate: the loader sends words, not lines, so they
 // must not reach the co-processor.
 const char* const kImage = ":020000040000FA\n:0400000001020304F2\n  :00000001FF\n";
+
+// A data record of the four bytes n to n + 3 at address 4 * n, with a valid check byte. For n
+// below 64, where the address fits one byte.
+std::string dataRecord(unsigned n) {
+    const unsigned sum = 4 + 4 * n + n + (n + 1) + (n + 2) + (n + 3);
+    char text[64];
+    std::snprintf(text, sizeof text, ":04%04X00%02X%02X%02X%02X%02X", 4 * n, n, n + 1, n + 2, n + 3,
+                  (0x100 - sum % 0x100) % 0x100);
+    return text;
+}
 
 class PicLoader : public ::testing::Test {
 protected:
@@ -30,21 +40,26 @@
         char tmpl[] = "/tmp/pic-loaderXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        FILE* f = std::fopen((dir + "/image.picx").c_str(), "w");
-        std::fputs(kImage, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile("image.picx", kImage));
         vPicSetFirmwareDir(dir);
         std::snprintf(_xPicMac.acImageName, sizeof _xPicMac.acImageName, "image.picx");
     }
     void TearDown() override {
         // The machine and the firmware directory are reset before the files go, so nothing later
-        // looks for them. The directory must be empty for rmdir; modem.ver exists in just one
-        // test, and removing it elsewhere simply fails.
+        // looks for them. The directory must be empty for rmdir; only some tests write modem.ver,
+        // and removing it elsewhere simply fails.
         vPicMachineClear();
         vPicSetFirmwareDir("");
         unlink((dir + "/image.picx").c_str());
         unlink((dir + "/modem.ver").c_str());
         rmdir(dir.c_str());
+    }
+    // Writes a file of the firmware directory, replacing what it held.
+    void writeFile(const std::string& name, const std::string& text) {
+        FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // Hands an open file to the machine. vSendPicHex closes it and clears pImage, whether or not
     // the load took place.
@@ -117,6 +132,22 @@
     EXPECT_EQ(_xPicMac.pImage, nullptr);  // closed and forgotten all the same
 }
 
+// The other side of that limit: the last wait still counts in full.
+TEST_F(PicLoader, GreetingInTheLastWaitStartsTheLoad) {
+    openImage();
+    ScriptedLine line;
+    line.silence(2);
+    line.bytes("Load Me");
+    line.bytes("...");
+    const auto logs = captureDiag("pictest", [&] { vSendPicHex(&handle, 3); });
+    // The silences use up waits 3 and 2; the seven characters are all read in wait 1.
+    EXPECT_EQ(count(logs, "Wait 3 for Bootloader"), 1);
+    EXPECT_EQ(count(logs, "Wait 2 for Bootloader"), 1);
+    EXPECT_EQ(count(logs, "Wait 1 for Bootloader"), 7);
+    EXPECT_EQ(line.written, kSent);
+    EXPECT_EQ(_xPicMac.pImage, nullptr);
+}
+
 // The count -99 says that the greeting has already been seen. The script holds no greeting here,
 // so waiting for one would send nothing.
 TEST_F(PicLoader, AlreadyGreetedSendsAtOnce) {
@@ -126,10 +157,70 @@
     EXPECT_EQ(line.written, kSent);
 }
 
+// The records of kImage in other layouts: the words sent, the checksum and the size stay the same.
+TEST_F(PicLoader, TheLayoutOfTheImageDoesNotMatter) {
+    const std::string a = ":020000040000FA";
+    const std::string b = ":0400000001020304F2";
+    const std::string c = ":00000001FF";
+    const struct {
+        const char* what;
+        std::string image;
+    } rows[] = {
+        {"one record per line", a + "\n" + b + "\n" + c + "\n"},
+        {"no line end after the last record", a + "\n" + b + "\n" + c},
+        {"all records on one line", a + " " + b + "  " + c + "\n"},
+        {"empty lines and blanks", "\n\n  " + a + "  \n\n" + b + " \n   \n" + c + "  \n\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile("image.picx", row.image));
+        openImage();
+        ScriptedLine line;
+        line.bytes("...");
+        vSendPicHex(&handle, -99);
+        EXPECT_EQ(line.written, kSent);
+        EXPECT_TRUE(line.events.empty());
+        EXPECT_EQ(_xPicMac.pImage, nullptr);
+        const PicImageSum sum = xPicImageSum(row.image);
+        EXPECT_EQ(sum.uSum, 10);
+        EXPECT_EQ(sum.uBytes, 6);
+        EXPECT_EQ(sum.uBadRecords, 0u);
+    }
+}
+
+TEST_F(PicLoader, ALongerImageKeepsInStepWithTheReactions) {
+    std::string image;
+    std::string sent;
+    for (unsigned n = 0; n < 40; ++n) {
+        image += dataRecord(n) + "\n";
+        sent += dataRecord(n) + "\r";
+    }
+    image += ":00000001FF\n";
+    sent += ":00000001FF\r";
+    writeFile("image.picx", image);
+    openImage();
+    ScriptedLine line;
+    size_t unread = 0;
+    // One reaction per word, given only once the word is out. The one before it must have been
+    // read by then.
+    line.onWrite = [&](const std::string& w) {
+        if (w.find('\r') == std::string::npos) return;
+        unread += line.events.size();
+        line.bytes(".");
+    };
+    vSendPicHex(&handle, -99);
+    EXPECT_EQ(line.written, sent);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_TRUE(line.events.empty());
+    EXPECT_GE(line.pausedMs, 41 * 50);  // forty data records and the end record
+    const PicImageSum sum = xPicImageSum(image);
+    EXPECT_EQ(sum.uSum, 3360);  // 4 * n + 6 for each n from 0 to 39
+    EXPECT_EQ(sum.uBytes, 160);
+    EXPECT_EQ(sum.uBadRecords, 0u);
+}
+
 TEST_F(PicLoader, GreetingInsideAReplyStreamStartsTheLoad) {
-    FILE* f = std::fopen((dir + "/modem.ver").c_str(), "w");
-    std::fputs("image.picx\n", f);
-    std::fclose(f);
+    writeFile("modem.ver", "image.picx\n");
     // An empty name makes the receive step consult modem.ver when the greeting turns up.
     _xPicMac.acImageName[0] = 0;  // not yet determined: modem.ver names it
     ScriptedLine line;
@@ -150,6 +241,20 @@
     EXPECT_EQ(count(logs, "modem.ver = [image.picx] vs []"), 1);
     // The data bytes 00 00 01 02 03 04 add up to 10, logged in hex as a, over 6 bytes.
     EXPECT_EQ(count(logs, "PIC ChkSum=a Size=6"), 1);
+}
+
+// Blanks before the first word of modem.ver and the words after it are no part of the name.
+TEST_F(PicLoader, TheFirstWordOfModemVerNamesTheImage) {
+    const std::string text = "  image.picx second.picx\n";
+    writeFile("modem.ver", text);
+    _xPicMac.acImageName[0] = 0;
+    ScriptedLine line;
+    line.bytes("Load Me");
+    line.bytes("...");
+    EXPECT_EQ(wHandleReceive(&handle), 0);
+    EXPECT_EQ(line.written, kSent);
+    EXPECT_EQ(std::string(_xPicMac.acImageName), "image.picx");
+    EXPECT_EQ(sPicVerFileName(text), "image.picx");
 }
 
 // With no image to send, the greeting is passed over like other noise and the carrier packet
